The drawing tests are meant to check that two drawings that end in a fault also agree on where the fault arose: the formula's field with its r and s, or the step. At present, ExpectSame compares places that are always the default ones, so a wrong place passes unnoticed. The tests that compare whole drawings should compare the places the drawings really report, and the two grid mesh tests should compare the whole place. Known faults in each formula and in a facet's depth should be pinned on both roads and in the build-up, and a later faultless drawing should report no place.

TOutcome is what these tests take from a drawing, and ExpectSame compares two of them. ExpectSame has five checks on FaultPlace: Where, Field, Step, and the digits of R and S. Outcome, which fills the struct, ends with o.Fault = f.drawing.Fault() and returns without assigning FaultPlace. Both sides therefore hold a default TFaultPlace, and the five checks compare Unknown with Unknown, -1 with -1 and zero with zero.

That matters because the place is what tells a user which field to correct. If the general road blamed the y formula for a fault in x, or gave the r and s of a later corner, ExpectSame would still pass as long as the fault's message matched. The checks read as coverage, which is worse than having none.

The central repair is small: Outcome has to copy f.drawing.FaultPlace(). TDrawing declares that accessor, and says the place is unknown when no fault ended the last road. Once it is copied, every existing call of ExpectSame compares real places, with no change at the call sites.

I could instead compare FaultPlaceWords, which turns a place into text for a panel. That would need the panel inside ExpectSame, which has only two outcomes and a reason, and a failure would show two sentences rather than the member that differs. The five member checks already exist and are exact, so I keep them and give them real input.

I do move those five checks into a helper, ExpectSamePlace, because the mesh tests work on FloatFault objects and have no TOutcome. The overflow test compares only Where and Step, and the shared-corners test compares only R and S. Neither looks at Field, and the second would not notice a formula fault reported as a step fault if both coordinates were zero. With the helper, both compare the whole place.

Comparing R and S through ShortestDigits loses nothing against comparing the doubles. The text reads back to exactly the same value, so equal digits mean equal numbers, and a zero and a negative zero are told apart as well. The failure output is also readable.

The shared-corners table has one faulting case, x = exp(r*s*50), and I want to know which kind of fault it is. A formula overflows when the argument of exp passes about 709.8. The squared distance to the eye overflows much earlier, when x passes about 1.3e154, which is an argument of about 355. With 200 steps of r over 14 and 150 steps of s over 6.28, the argument changes by far less than 355 within a facet. The depth therefore faults first, and the place is the mesh step with r and s left at zero.

So that case's comparison of R and S only ever compares zeros. I add a case with x = exp(r*s*1000000). For negative r the value is zero or one, and on the strip near r = 0 it is about one. At r = 0.07 and the first step of s, about 0.0419, the argument is about 2930, so exp itself overflows and the place carries a real r and s. The facets before that corner have finite depths, so nothing faults earlier.

To keep the two kinds distinct, the table's bool becomes the expected TWhere: Unknown for no fault, Step for the old faulting case and Formula for the new one. The check that a fault exists exactly where expected stays, now derived from that value, and a second check pins the kind on the designed mesh. Without it, a later change of the formula could quietly turn one case into the other.

Agreement between two roads is still not enough, since both could be wrong in the same way. I therefore add a test with a known answer. It walks PanelFields, takes each field whose Kind is Formula, and gives it exp(r*300) with r from 4 to 5. The argument is at least 1200 everywhere, so the first corner evaluated must overflow, and Field must be that entry's index in PanelFields.

I do not want to assert which corner of the first facet is evaluated first, because that is the mesh's own choice. With a grid of 60 by 15, the first facet spans r from 4 to about 4.0167 and s from 0 to about 0.4187, so the test accepts that range and a small allowance for rounding. ExpectSame then requires the general road to report the designed road's exact r and s on 1, 2 and 7 threads. The build-up is held to the same field and range.

A companion test covers the depth. With x = exp(r*100) over the same range, x lies between exp(400) and exp(500), which is finite, but its square is not. The fault is then outside any formula, and its place must be TFaultStep::MakingMesh with Field at -1. Under the present Outcome, this drawing and the exp(r*300) one both give a FaultPlace with Where Unknown and Field -1. After the change, the first gives Step and MakingMesh, while the second gives Formula with, for x, index 8.

A stale place is the other risk, since one TDrawing is used again and again. The formula test draws the default panel in the same fixture after the fault and expects the default place. The kept-mesh test gets the same check after its distance returns to 40, and its repeated overflowing drawing is compared by place as well as by message. There, a place left from the earlier fault would point at a step that did not fail.

I considered requiring in the random test that every fault has a known place, or that a minimum number arise in formulas. I cannot derive such counts from the seed by reading, so I leave them out, and the two tests with known answers carry that weight. The random test still gains the real comparison through ExpectSame, so I only bring its comment into line.

The main thing still to be checked by a run is that the comparisons that now become real hold for the random and kept-mesh settings. They probably do: TDrawing promises that a kept mesh gives the fault of a drawing made anew, and places are given innermost first and then kept. If one fails, it shows a real disagreement about the place, which these checks were written to catch.

@@ -1,7 +1,7 @@
 // The drawing beyond the designed one: its general road against the designed
-// road at the same grid (the same picture, facets, counts, reports and
-// fault, on any number of threads), the grid's steps, the ribbon left out,
-// and the build-up's frames at a fine grid.
+// road at the same grid (the same picture, facets, counts, reports, and
+// fault with its place, on any number of threads), the grid's steps, the
+// ribbon left out, and the build-up's frames at a fine grid.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,6 +88,7 @@
   o.Stats = f.drawing.Stats();
   o.Reports = f.drawing.Reports();
   o.Fault = f.drawing.Fault();
+  o.FaultPlace = f.drawing.FaultPlace();
   return o;
 }
 
@@ -106,13 +107,18 @@
   return Outcome(f);
 }
 
+// The whole of where a fault arose, r and s to their last digit.
+void ExpectSamePlace(const TFaultPlace& a, const TFaultPlace& b, const std::string& why) {
+  EXPECT_EQ(a.Where, b.Where) << why << ": where the fault arose";
+  EXPECT_EQ(a.Field, b.Field) << why << ": the fault's field";
+  EXPECT_EQ(a.Step, b.Step) << why << ": the fault's step";
+  EXPECT_EQ(ShortestDigits(a.R), ShortestDigits(b.R)) << why << ": the fault's r";
+  EXPECT_EQ(ShortestDigits(a.S), ShortestDigits(b.S)) << why << ": the fault's s";
+}
+
 void ExpectSame(const TOutcome& a, const TOutcome& b, const std::string& why) {
   EXPECT_EQ(a.Fault, b.Fault) << why;
-  EXPECT_EQ(a.FaultPlace.Where, b.FaultPlace.Where) << why;
-  EXPECT_EQ(a.FaultPlace.Field, b.FaultPlace.Field) << why;
-  EXPECT_EQ(a.FaultPlace.Step, b.FaultPlace.Step) << why;
-  EXPECT_EQ(ShortestDigits(a.FaultPlace.R), ShortestDigits(b.FaultPlace.R)) << why;
-  EXPECT_EQ(ShortestDigits(a.FaultPlace.S), ShortestDigits(b.FaultPlace.S)) << why;
+  ExpectSamePlace(a.FaultPlace, b.FaultPlace, why);
   EXPECT_EQ(a.FacetCount, b.FacetCount) << why;
   EXPECT_EQ(a.Stats.Strips, b.Stats.Strips) << why;
   EXPECT_EQ(a.Stats.Triangles, b.Stats.Triangles) << why;
@@ -210,8 +216,8 @@
 }
 
 // Random settings, many of them faulting in the mesh or the painting: the
-// same first fault, the picture as it was left, the counts and the first
-// message of each formula.
+// same first fault at the same place, the picture as it was left, the counts
+// and the first message of each formula.
 TEST(GeneralRoad, RandomSettingsAndFaultsAsTheDesignedRoad) {
   std::mt19937_64 rng(2022);
   int32_t faults = 0, messages = 0;
@@ -249,6 +255,73 @@
   // The table reaches both kinds of ending.
   EXPECT_GT(faults, 5);
   EXPECT_GT(messages, 2);
+}
+
+// A formula that overflows at every corner faults in the first facet: on
+// either road, and in the build-up, the fault is placed in that formula's
+// field, at an r and an s of that facet; the next drawing without a fault
+// forgets the place.
+TEST(GeneralRoad, AFormulasFaultIsPlacedInItsField) {
+  constexpr int32_t kR = 60, kS = 15;
+  int32_t index = -1, formulas = 0;
+  for (const TPanelField& field : PanelFields) {
+    ++index;
+    if (field.Kind != TFieldKind::Formula) continue;
+    ++formulas;
+    TPanelTexts panel;
+    panel.EditR1 = "4";
+    panel.EditR2 = "5";
+    panel.*field.Text = "exp(r*300)";
+    const auto expect_placed = [&](const TOutcome& o, const std::string& why) {
+      EXPECT_EQ(o.Fault, std::optional<std::string>(test::kOverflow)) << why;
+      EXPECT_EQ(o.FaultPlace.Where, TFaultPlace::TWhere::Formula) << why;
+      EXPECT_EQ(o.FaultPlace.Field, index) << why;
+      EXPECT_EQ(o.FaultPlace.Step, TFaultStep::None) << why;
+      EXPECT_GE(o.FaultPlace.R, 4.0) << why;
+      EXPECT_LE(o.FaultPlace.R, 4.0 + 1.0 / kR + 1e-9) << why;
+      EXPECT_GE(o.FaultPlace.S, 0.0) << why;
+      EXPECT_LE(o.FaultPlace.S, 6.28 / kS + 1e-9) << why;
+    };
+    const std::string name = field.Name;
+    const TFineOptions by_design = Options(kR, kS, TRoadChoice::Designed, 1);
+    const TOutcome designed = Draw(panel, by_design);
+    expect_placed(designed, name + " on the designed road");
+    expect_placed(Draw(panel, by_design, true), name + " in the designed build-up");
+    for (const int32_t threads : {1, 2, 7}) {
+      const TFineOptions general = Options(kR, kS, TRoadChoice::General, threads);
+      const std::string on = name + " on " + std::to_string(threads) + " threads";
+      ExpectSame(Draw(panel, general), designed, on);
+      expect_placed(Draw(panel, general, true), on + ", build-up");
+      Fixture f;
+      f.drawing.SetFineOptions(general);
+      DrawIn(f, panel);
+      DrawIn(f, {});
+      EXPECT_EQ(f.drawing.Fault(), std::nullopt) << on;
+      ExpectSamePlace(f.drawing.FaultPlace(), TFaultPlace{}, on + ", then without a fault");
+    }
+  }
+  EXPECT_EQ(formulas, 3);
+}
+
+// Corners that are finite but too far for a squared distance: the fault is
+// no formula's, and is placed in the making of the mesh.
+TEST(GeneralRoad, AFaultInAFacetsDepthIsPlacedInTheMesh) {
+  TPanelTexts panel;
+  panel.EditR1 = "4";
+  panel.EditR2 = "5";
+  panel.EditRovX = "exp(r*100)";
+  TFaultPlace mesh;
+  mesh.Where = TFaultPlace::TWhere::Step;
+  mesh.Step = TFaultStep::MakingMesh;
+  for (const TRoadChoice road : {TRoadChoice::Designed, TRoadChoice::General})
+    for (const bool build_up : {false, true}) {
+      const TOutcome o = Draw(panel, Options(60, 15, road, 2), build_up);
+      const std::string why =
+          std::string(road == TRoadChoice::Designed ? "the designed road" : "the general road") +
+          (build_up ? ", build-up" : ", full redraw");
+      EXPECT_EQ(o.Fault, std::optional<std::string>(test::kOverflow)) << why;
+      ExpectSamePlace(o.FaultPlace, mesh, why);
+    }
 }
 
 // Steps of r or of s that overflow, which no panel reaches (its limits end
@@ -316,8 +389,7 @@
       ASSERT_EQ(fault.has_value(), designed.has_value()) << on;
       if (fault) {
         EXPECT_EQ(fault->Kind(), designed->Kind()) << on;
-        EXPECT_EQ(fault->Place().Where, designed->Place().Where) << on;
-        EXPECT_EQ(fault->Place().Step, designed->Place().Step) << on;
+        ExpectSamePlace(fault->Place(), designed->Place(), on);
       }
       EXPECT_EQ(stats.Strips, designed_stats.Strips) << on;
       EXPECT_EQ(BitCast<uint64_t>(form.R), BitCast<uint64_t>(designed_form.R)) << on;
@@ -338,15 +410,19 @@
 // threads holds what the designed mesh holds in the designed store: the
 // same facets, messages, fault, strips, R and S.
 TEST(GridMesh, CornersSharedExactlyWhereTheirParametersAreBitEqual) {
+  using TWhere = TFaultPlace::TWhere;
   const struct {
     double r1, r2, s1, s2;
     const char *x, *y, *z, *why;
-    bool faults;
+    TWhere fault;  // Unknown: none
   } cases[] = {
-      {-7, 7, 0, 6.28, "r", "s", "sin(r)*cos(s)", "the default limits", false},
-      {-7.3, 6.9, 0.001, 1.1, "r", "s", "r*s", "odd limits", false},
-      {-7, 7, 0, 6.28, "r", "s", "ln(2-r*s)", "a first message inside", false},
-      {-7, 7, 0, 6.28, "exp(r*s*50)", "s", "r", "a fault inside", true},
+      {-7, 7, 0, 6.28, "r", "s", "sin(r)*cos(s)", "the default limits", TWhere::Unknown},
+      {-7.3, 6.9, 0.001, 1.1, "r", "s", "r*s", "odd limits", TWhere::Unknown},
+      {-7, 7, 0, 6.28, "r", "s", "ln(2-r*s)", "a first message inside", TWhere::Unknown},
+      // x grows slowly enough for a facet's depth to overflow before it does.
+      {-7, 7, 0, 6.28, "exp(r*s*50)", "s", "r", "a fault inside", TWhere::Step},
+      // x overflows itself, one step beyond corners where it is about 1.
+      {-7, 7, 0, 6.28, "exp(r*s*1000000)", "s", "r", "a formula's fault", TWhere::Formula},
   };
   constexpr int32_t kR = 200, kS = 150, kRoom = (kR + 2) * (kS + 2);
   for (const auto& c : cases) {
@@ -385,7 +461,10 @@
     TMade designed;
     make(designed, 0);
     ASSERT_FALSE(designed.store.Compact());
-    EXPECT_EQ(designed.fault.has_value(), c.faults) << c.why;
+    EXPECT_EQ(designed.fault.has_value(), c.fault != TWhere::Unknown) << c.why;
+    if (designed.fault) {
+      EXPECT_EQ(designed.fault->Place().Where, c.fault) << c.why;
+    }
     const bool messages = designed.formulas.Reports()[2].Failed();
     EXPECT_EQ(messages, std::string(c.why) == "a first message inside") << c.why;
     for (const int32_t threads : {1, 2, 3, 7}) {
@@ -396,8 +475,7 @@
       ASSERT_EQ(m.fault.has_value(), designed.fault.has_value()) << on;
       if (m.fault) {
         EXPECT_EQ(m.fault->Kind(), designed.fault->Kind()) << on;
-        EXPECT_EQ(m.fault->Place().R, designed.fault->Place().R) << on;
-        EXPECT_EQ(m.fault->Place().S, designed.fault->Place().S) << on;
+        ExpectSamePlace(m.fault->Place(), designed.fault->Place(), on);
       }
       for (std::size_t i = 0; i < 3; ++i) {
         const TFormulaReport &got = m.formulas.Reports()[i], &want = designed.formulas.Reports()[i];
@@ -534,10 +612,13 @@
   again("ribbon", [&] { o.Axis = false, f.drawing.SetFineOptions(o); });
   again("after a build-up", [&] { DrawIn(f, panel, true); });
   again("depths that overflow", [&] { panel.EditD = "1e160"; });
-  EXPECT_EQ(f.drawing.Fault(), Draw(panel, o).Fault);
+  const TOutcome overflowed = Draw(panel, o);
+  EXPECT_EQ(f.drawing.Fault(), overflowed.Fault);
+  ExpectSamePlace(f.drawing.FaultPlace(), overflowed.FaultPlace, "depths that overflow again");
   EXPECT_TRUE(f.drawing.Fault().has_value());
   panel.EditD = "40";
   again("after a fault in the mesh's depths", [] {});
+  ExpectSamePlace(f.drawing.FaultPlace(), TFaultPlace{}, "the fault's place forgotten");
   EXPECT_TRUE(f.drawing.MeshWasKept());
 }
 
